When a test asks a recorded job for the texts of a sheet it does not have, the exception never says which job was asked or whether that job is still open. Make the failure explain itself, still as std::out_of_range, so a broken layout test is quick to diagnose.

RecordedJob::texts relies on sheets.at(sheet) to reject an index past the last sheet. The exception has the right type, but its text is the standard library's. At best that text gives the index and the vector's size, and it cannot mention the job's title or its ended flag. Tests of print runs read texts from several jobs and sheets, so a failure with that text leaves the reader to work out which job came up short.

The ended flag matters because there are two different causes. Either the layout produced fewer pages than expected, or the test read the job too early. A sheet is kept when newPage or end finishes it, so a job that has only been drawn on probably has no sheets at all yet. RecordedJob already holds title, sheets and ended, so texts can build the whole explanation without any new state. Returning an empty list for a missing sheet would be simpler, but it would hide a missing page from a test that only loops over the texts, so I keep the throw.

Take an ended job titled "List" with one sheet. Today texts(1) throws std::out_of_range with the library's wording. With the change it throws the same type with: No sheet at index 1 in the job "List": 1 kept. For an open job with the same title and no sheets, texts(0) gives: No sheet at index 0 in the job "List": 0 kept, and the job has not ended. The index is named as an index because sheets count from zero, and "sheet 1" could be read as the first page.

The check compares sheet >= sheets.size(), which is the same bound that at applies, so the loop can then index directly. For a sheet that exists, the texts and their order stay the same, and an empty sheet still gives an empty list. A test should pin down the exception type, the title in the message, and that the remark about the job not having ended appears for an open job but not for an ended one. The message builder is local to this source file, and <stdexcept> is included directly because the code now names std::out_of_range itself.

@@ -7,6 +7,8 @@
  * page.
  */
 #include "platform/print/recording.h"
+
+#include <stdexcept>
 
 #include "platform/print/font_metrics.h"
 #include "platform/print/page_fit.h"
@@ -107,10 +109,23 @@
     calls_.push_back(std::move(call));
 }
 
+namespace {
+
+// Names the job and how many sheets it kept. A job still open is told apart, because its current
+// sheet is kept only at newPage or end.
+std::string missingSheetMessage(const RecordedJob& job, std::size_t sheet) {
+    std::string message = "No sheet at index " + std::to_string(sheet) + " in the job \"" +
+                          job.title + "\": " + std::to_string(job.sheets.size()) + " kept";
+    if (!job.ended) message += ", and the job has not ended";
+    return message + ".";
+}
+
+}  // namespace
+
 std::vector<std::string> RecordedJob::texts(std::size_t sheet) const {
+    if (sheet >= sheets.size()) throw std::out_of_range(missingSheetMessage(*this, sheet));
     std::vector<std::string> out;
-    // at throws std::out_of_range for a sheet past the last.
-    for (const DrawCall& c : sheets.at(sheet))
+    for (const DrawCall& c : sheets[sheet])
         if (c.op == DrawCall::Op::Text) out.push_back(c.text);
     return out;
 }
